The import benchmarks are there to show that the work grows about linearly with the number of entries, but each run gives only one time for the whole import, at 1000 and at 20000 entries. A linking or merging step that grows faster can hide behind the time spent reading the file. Please have both import benchmarks also report, per entry, how long each step of the import takes, and add a size of 5000 between the present two. The existing run names, sizes and overall times should keep their meaning.

The opening comment promises that the work grows about linearly with the number of entries, and the two import benchmarks are the place where that should become visible. At present BM_JsimReadAndMerge and BM_UpdateIniRead each run at 1000 and 20000 items and give one time for everything inside the timed part of the loop. For the phase-characteristic file that part is reading, applying, linking and merging; for the update file it is reading, applying and linking.

The trouble is that these steps have very different costs and very different risks. Reading goes over the text once, so it is probably linear and probably the largest share. Linking matches antennas with links by name, and merging matches links with antennas and hands out type numbers, so those are the steps where a nested search would most easily slip in. A single sum lets the large linear share cover the small share that grows too fast.

Some made-up figures show how well it hides. Say that reading costs 5 microseconds per entry and that linking costs 0.05 nanoseconds per pair of entries, with nothing else of weight. At 1000 entries the import takes 5 ms plus 0.05 ms, which is 5.05 ms. At 20000 entries it takes 100 ms plus 20 ms, which is 120 ms. The present output gives about 198,000 and about 167,000 items per second, and most readers would put that drop down to cache effects.

With a time per entry for each step, the same import reads differently. The read step stays at 5 microseconds at every size, while the link step goes from 50 nanoseconds at 1000 entries to 1 microsecond at 20000. A factor of 20 in a number that should stand still cannot be overlooked, and it names the step at fault.

So I want the quantity reported per step to be seconds divided by the number of imports and by the number of items. For linear work that figure is flat, and no one has to divide two milliseconds columns by hand. I report it as user counters, because they appear beside the existing time in the console and in the library's machine-readable output. The names end in `_s/item`, since the counters carry no unit of their own, and the console probably scales the small values with an SI prefix.

The library can also fit a complexity curve over a benchmark family. I decide against that here, because each family varies both the size and the `again` argument. A fit over the whole family would mix imports into an empty table with imports into a full one. Splitting the families would rename the runs, and it would still judge only the sum of the steps.

Another way is one benchmark per step, with the earlier steps done while the timer is paused. It would repeat the whole import for every step measured, and it would need a fresh copy of the half-finished tables each time. Timing the steps inside the import that already runs costs two clock reads per step, which is negligible against steps that handle at least 1000 items.

For the measuring I use a small class, StepTimes, that runs a callable and adds its duration to the sum of its step. The duration is taken in the destructor of a local timer object, so one template serves both steps that give a value and steps that return void. The returned value is constructed before the timer ends, so building the result counts towards the step that made it. Each sum also counts its runs, and a step that never ran gets no counter. The update import therefore shows no misleading zero for a merge that it does not have.

The two helpers that read and apply a file become helpers that do the whole sequence of steps. They take the full AntCorrState, which the benchmarks already pass, since it derives from AntennaTables. The same helper then serves the measured import and the one that fills the table beforehand when `again` is 1. That first import gets its own StepTimes, which is thrown away, so it cannot leak into the reported figures. A file that cannot be read still prints its message and aborts the program, as it does today.

One small difference follows for the update benchmark: its preparing import now links as well, where before it only read and applied. The tables start empty and the update import adds no links, so LinkAntennas should find nothing to link there. The starting state of the measured import should therefore be the same, and it is closer to what the real import leaves behind.

The overall time keeps its meaning. The copy of the base state is still made while the timer is paused, and the same calls run in the same order after ResumeTiming. The steps will not add up exactly to the overall time, because the tables and the report are destroyed at the end of each iteration with the timer running. I say so in the comment on the class, so that nobody goes looking for a missing step.

Two sizes also make a weak picture of growth, since one noisy run can bend it either way. I add 5000 between them and keep 1000 and 20000, so the existing run names stay valid for anyone who filters on them. I do not go much beyond 20000: ordinary new antennas are numbered from 10001 and the type is a 16-bit signed number, so about 22,700 new antennas exhaust the range. Beyond that the merge would be doing something else than what is being measured. Both benchmarks share the list of sizes, so that limit is explained once.

In the code, the shared list has to be initialised before the registrations use it. Both are namespace-scope objects in one source file, and the list is defined further up, so the order of initialisation is guaranteed. The opening comment should also mention the per-step figures, because a reader needs to know that a flat number is the good outcome.

There is no pass or fail check here, and I do not want one: a threshold on timings would fail on a busy machine. What should be checked by running it is the shape of the output. Each phase-characteristic run should carry four counters, each update run three, and the sizes should be 1000, 5000 and 20000 for both values of `again`. The counters multiplied by the item count should come to slightly less than the overall time.

@@ -1,12 +1,19 @@
 // Reading and importing generated phase-characteristic files and antenna update files of
-// growing size: the work must grow about linearly with the number of entries.
+// growing size: the work must grow about linearly with the number of entries. The import
+// benchmarks also give the seconds per entry of each step of the import (the counters
+// read_s/item, apply_s/item, link_s/item and merge_s/item): a step of linear work keeps its
+// number at every size, one that grows faster shows as a number rising with the size, even
+// where the time of the whole import hides it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -21,6 +28,68 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The sizes of the files that the import benchmarks read, in entries or antennas. Not much
+// more is possible: ordinary new antennas are numbered from 10001 on and a type number ends at
+// 32767, so that a larger file would measure the search for free numbers instead.
+const std::vector<int64_t> kImportSizes = {1000, 5000, 20000};
+
+// The steps of an import, in the order they run; an antenna update file has no merge.
+enum class Step { kRead, kApply, kLink, kMerge };
+
+// The name of each step's counter, in the order of Step.
+constexpr const char* kStepCounters[] = {"read_s/item", "apply_s/item", "link_s/item",
+                                         "merge_s/item"};
+
+// How long each step of an import takes, summed over the imports of one benchmark run. The
+// steps together come to a little less than the benchmark's own time, which also holds the
+// destruction of the tables after each import.
+class StepTimes {
+ public:
+  // Runs the work of a step and adds its duration to the step's sum; gives what work gives.
+  template <class Work>
+  decltype(auto) Run(Step step, Work&& work) {
+    const Timer timer(m_steps[static_cast<size_t>(step)]);
+    return work();
+  }
+
+  // Gives state one counter for each step that ran: its seconds per import and item, for
+  // imports of the given number of items.
+  void Report(benchmark::State& state, int items) const {
+    for (size_t i = 0; i < std::size(kStepCounters); ++i) {
+      const Sum& sum = m_steps[i];
+      if (sum.runs == 0) continue;
+      const double perImport = sum.seconds / static_cast<double>(sum.runs);
+      state.counters[kStepCounters[i]] = benchmark::Counter(perImport / items);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Sum {
+    double seconds = 0;
+    int64_t runs = 0;
+  };
+
+  // Adds the time from its construction to its destruction to a sum.
+  class Timer {
+   public:
+    explicit Timer(Sum& sum) : m_sum(sum), m_begin(Clock::now()) {}
+    ~Timer() {
+      m_sum.seconds += std::chrono::duration<double>(Clock::now() - m_begin).count();
+      ++m_sum.runs;
+    }
+    Timer(const Timer&) = delete;
+    Timer& operator=(const Timer&) = delete;
+
+   private:
+    Sum& m_sum;
+    Clock::time_point m_begin;
+  };
+
+  Sum m_steps[std::size(kStepCounters)];
+};
 
 // A folder of generated files, removed at the end of the program.
 testsupport::TempDir& Folder() {
@@ -146,14 +215,22 @@
   return path;
 }
 
-// The file read and put into the tables, as the import does before its merge.
-importpcv::ImportReport ReadAndApplyJsim(const std::string& path, model::AntennaTables& t) {
-  platform::Result<importpcv::JsimFile> file = importpcv::ReadJsimFile(path);
+// One import of the phase-characteristic file into s: read, put into the tables, linked and
+// merged, but neither marked nor saved; each step is timed into times. A file that cannot be
+// read ends the program.
+importpcv::ImportReport ImportJsimInSteps(const std::string& path, model::AntCorrState& s,
+                                          StepTimes& times) {
+  platform::Result<importpcv::JsimFile> file =
+      times.Run(Step::kRead, [&] { return importpcv::ReadJsimFile(path); });
   if (!file) {
     std::fprintf(stderr, "%s\n", file.message().c_str());
     std::abort();
   }
-  return importpcv::ApplyJsimFile(std::move(file).value(), t);
+  importpcv::ImportReport r = times.Run(
+      Step::kApply, [&] { return importpcv::ApplyJsimFile(std::move(file).value(), s); });
+  times.Run(Step::kLink, [&] { s.LinkAntennas(); });
+  times.Run(Step::kMerge, [&] { importpcv::MergeJsimEntries(s, r); });
+  return r;
 }
 
 // Reading a file and merging its entries into an empty antenna table (every entry a new
@@ -164,23 +241,22 @@
   const std::string path = JsimPath(n);
   model::AntCorrState base;
   if (again) {
-    importpcv::ImportReport r = ReadAndApplyJsim(path, base);
-    base.LinkAntennas();
-    importpcv::MergeJsimEntries(base, r);
-  }
+    StepTimes setup;  // the import that fills the table is not reported
+    ImportJsimInSteps(path, base, setup);
+  }
+  StepTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     model::AntCorrState s = base;
     state.ResumeTiming();
-    importpcv::ImportReport r = ReadAndApplyJsim(path, s);
-    s.LinkAntennas();
-    importpcv::MergeJsimEntries(s, r);
+    const importpcv::ImportReport r = ImportJsimInSteps(path, s, times);
     benchmark::DoNotOptimize(r.antennasAdded + r.antennasUpdated);
   }
   state.SetItemsProcessed(state.iterations() * n);
+  times.Report(state, n);
 }
 BENCHMARK(BM_JsimReadAndMerge)
-    ->ArgsProduct({{1000, 20000}, {0, 1}})
+    ->ArgsProduct({kImportSizes, {0, 1}})
     ->ArgNames({"entries", "again"})
     ->Unit(benchmark::kMillisecond);
 
@@ -288,34 +364,46 @@
 }
 BENCHMARK(BM_ReferenceReadCalibrations)->Unit(benchmark::kMillisecond);
 
-// The file read and put into the tables, as the import does before its link and save.
-importpcv::ImportReport ReadAndApplyUpdate(const std::string& path, model::AntennaTables& t) {
-  platform::Result<importpcv::UpdateIniFile> file = importpcv::ReadUpdateIni(path);
+// One import of the antenna update file into s: read, put into the tables and linked, but not
+// saved; each step is timed into times. A file that cannot be read ends the program.
+importpcv::ImportReport ImportUpdateInSteps(const std::string& path, model::AntCorrState& s,
+                                            StepTimes& times) {
+  platform::Result<importpcv::UpdateIniFile> file =
+      times.Run(Step::kRead, [&] { return importpcv::ReadUpdateIni(path); });
   if (!file) {
     std::fprintf(stderr, "%s\n", file.message().c_str());
     std::abort();
   }
-  return importpcv::ApplyUpdateIni(std::move(file).value(), t);
-}
-
+  importpcv::ImportReport r = times.Run(
+      Step::kApply, [&] { return importpcv::ApplyUpdateIni(std::move(file).value(), s); });
+  times.Run(Step::kLink, [&] { s.LinkAntennas(); });
+  return r;
+}
+
+// Reading an update file and putting its antennas into an empty antenna table (every antenna
+// a new one) or into one that holds them already (every antenna an update).
 void BM_UpdateIniRead(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const bool again = state.range(1) != 0;
   const std::string path = UpdatePath(n);
   model::AntCorrState base;
-  if (again) ReadAndApplyUpdate(path, base);
+  if (again) {
+    StepTimes setup;  // the import that fills the table is not reported
+    ImportUpdateInSteps(path, base, setup);
+  }
+  StepTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     model::AntCorrState s = base;
     state.ResumeTiming();
-    const importpcv::ImportReport r = ReadAndApplyUpdate(path, s);
-    s.LinkAntennas();
+    const importpcv::ImportReport r = ImportUpdateInSteps(path, s, times);
     benchmark::DoNotOptimize(r.antennasAdded + r.antennasUpdated);
   }
   state.SetItemsProcessed(state.iterations() * n);
+  times.Report(state, n);
 }
 BENCHMARK(BM_UpdateIniRead)
-    ->ArgsProduct({{1000, 20000}, {0, 1}})
+    ->ArgsProduct({kImportSizes, {0, 1}})
     ->ArgNames({"antennas", "again"})
     ->Unit(benchmark::kMillisecond);
 
